The wallpaper tests cannot tell where the picture lies from top to bottom. The striped picture has identical rows, so the display mode test would still pass if the shell drew it upside down, or placed it some way too high or too low in the centre and fit modes. Please cover the vertical layout in all five display modes: the picture is the right way up, its parts appear at the right heights, and the right colour shows just above and below it where the screen has room. A failed colour check in the display mode tests should also say which point was wrong.

The display mode test writes one picture, shows it in each mode and reads four points of the screen. The picture comes from WritePicture, which today knows two kinds: striped, where the colour is Column(x), and plain, where every pixel has the same colour. In both kinds the colour does not depend on y, so every row of the file is the same as every other row.

That is the gap. A picture with identical rows looks the same when it is flipped, and sliding it up or down changes only where its top and bottom edges fall. The four points are at y = 10 twice, at m_height / 2, and at m_height / 2 + 5. Two heights near the top and two near the middle say little about those edges, and nothing about which end of the picture is up.

Take a screen of 1024 x 768 and the fit mode. The 200 x 100 picture becomes 1024 x 512, and centred it should cover y = 128 to 640. If the shell placed it at y = 60 instead, it would cover 60 to 572. The points at y = 10 would still lie above it, and the points at y = 384 and y = 389 would still lie inside it. With identical rows the colours there are also the same, so the present test passes with the picture 68 pixels too high.

So I need a picture whose colour depends on the row. I mirror Column with a function Row: green for the first 20 rows from the top, red down to the middle, blue below. The green band takes a fifth of the height and the red and blue parts differ in size, so a flipped picture cannot pass for the right one. The three colours already exist, and Near already compares them with a tolerance.

WritePicture has to accept this third kind. A second bool next to striped would allow combinations that mean nothing, and an enum would need a branch in the pixel loop for each kind. I prefer to pass the colour as a function of x and y. The two plain pictures and the striped one then become one-line lambdas, and the loop has a single way to get a colour. This needs std::function, so I include its header directly.

One detail matters here: a bitmap file with a positive height stores its bottom row first, and the header that WritePicture fills in probably has the positive height. The loop's y therefore counts rows from the bottom. Until now this made no difference, because no picture depended on y. The function should count from the top, as the test's reader does, so the loop passes height - 1 - y. Without that conversion the banded file itself would be upside down and the new test would accuse the shell wrongly.

For the new test, each mode is best described by where one whole picture lies: its top and its height on the screen. Centre gives m_height / 2 - 50 and 100. Stretch gives 0 and m_height, and so does fill on a screen no wider than twice its height, because there only the sides are cut. Fit gives a height of m_width / 2, centred. For tile I take the second tile from the top, at y = 100, because it shows that the picture repeats downwards and not just across.

Inside the picture I read rows 10, 35 and 75, scaled by height / 100 and offset by top. Each of them lies at least ten picture rows from any change of colour, so smoothing during the stretch should not blend another colour into the point. The expected colour is Row(row) itself, so the test cannot drift away from the picture that it writes.

In the same fit example the three heights are 128 + 51 = 179, 128 + 179 = 307 and 128 + 384 = 512, and the test expects green, red and blue there. A picture placed at y = 60 has picture row 23 at y = 179, which is red, so the check fails. An upside-down picture has blue at y = 179 and fails as well.

The edges need a check of their own, so I also read ten pixels above the picture and ten below it. In the centre and fit modes both points show the desktop colour. In the tile mode the point above belongs to the first tile and is blue, and the point below belongs to the third tile and is green. In the stretch and fill modes the picture reaches the edges of the screen, so there is no such point. I mark those cases with CLR_INVALID and skip the two readings.

The fit case assumes that more than ten pixels are free above the picture. On 1024 x 768 there are 128, and on 1920 x 1080 there are 60. The mode test already reads y = 10 and probably expects bare desktop there in the fit mode, so the new case asks nothing more of the screen's shape. All the new points use x = m_width / 2 + 50, a column that the mode test already reads, which is inside even the unscaled centred picture and well away from the left edge.

The two tests now need the same preparation: write the two registry values, set the wallpaper, start the shell and pump for 500 ms. I move that into a method of the fixture, ShowInMode. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does now. The shell object stays in the loop body. Its destructor closes the stand-in program, so each mode starts a fresh one.

The checks would otherwise repeat the same long expression many times, and the present message gives only the colour found. A small function, ExpectPixel, reads the point once, compares it with Near and reports the point's name, its coordinates, and the colours found and expected. The four existing points keep their coordinates and their expected values; only their message grows. SCOPED_TRACE still names the mode.

The striped picture and its test stay, because they pin the horizontal layout that a banded picture cannot show. The test of a changing wallpaper needs only its two WritePicture calls adapted, and it still gets a plain red and a plain blue file. The banded file gets its own name in the temporary folder and is deleted at the end of its test, as the plain ones probably are. I expect the shell to pass the new test as it stands, since these are the positions that the mode names promise, but that still has to be checked by running it.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,12 +21,17 @@
   return std::string(folder) + name;
 }
 
-// The colour of the striped picture's column.
+// The colour of the striped picture's column: a green strip 20 wide at the
+// left, red up to the middle, blue beyond.
 COLORREF Column(int x) { return x < 20 ? kGreen : x < 100 ? kRed : kBlue; }
 
-// A 24-bit bitmap file of 200 x 100: a green strip 20 wide at the left,
-// red up to the middle, blue beyond; or all of one colour.
-bool WritePicture(const std::string& path, bool striped, COLORREF colour = 0) {
+// The colour of the banded picture's row, counted from the top: a green
+// band 20 high, red down to the middle, blue below.
+COLORREF Row(int y) { return y < 20 ? kGreen : y < 50 ? kRed : kBlue; }
+
+// A 24-bit bitmap file of 200 x 100. colourAt gives the colour of a pixel
+// from its column and its row, counted from the top left corner.
+bool WritePicture(const std::string& path, const std::function<COLORREF(int, int)>& colourAt) {
   const int width = 200, height = 100, stride = width * 3;
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER info = {};
@@ -40,8 +46,8 @@
   std::string pixels(stride * height, '\0');
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      COLORREF c = colour;
-      if (striped) c = Column(x);
+      // The file holds the bottom row first.
+      const COLORREF c = colourAt(x, height - 1 - y);
       char* p = &pixels[y * stride + x * 3];
       p[0] = (char)GetBValue(c);
       p[1] = (char)GetGValue(c);
@@ -84,11 +90,19 @@
          abs(GetBValue(a) - GetBValue(b)) < 12;
 }
 
+// Expects the colour at the point of the screen; name says which point it
+// is when the check fails.
+void ExpectPixel(const char* name, int x, int y, COLORREF expected) {
+  const COLORREF shown = ScreenPixel(x, y);
+  EXPECT_TRUE(Near(shown, expected)) << name << " at " << x << ", " << y << ": found " << std::hex
+                                     << shown << ", expected " << expected;
+}
+
 class DesktopShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_picture = TempPath("dkshell-striped.bmp");
-    ASSERT_TRUE(WritePicture(m_picture, true));
+    ASSERT_TRUE(WritePicture(m_picture, [](int x, int) { return Column(x); }));
     m_width = GetSystemMetrics(SM_CXSCREEN);
     m_height = GetSystemMetrics(SM_CYSCREEN);
   }
@@ -97,6 +111,16 @@
     SetDesktopValue("TileWallpaper", "0");
     SetWallpaper("");
     DeleteFileA(m_picture.c_str());
+  }
+  // Makes the picture the wallpaper in the display mode, starts the shell
+  // and gives it time to draw. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowInMode(CStandinShell& shell, const std::string& picture, const char* style,
+                  const char* tile) {
+    SetDesktopValue("WallpaperStyle", style);
+    SetDesktopValue("TileWallpaper", tile);
+    ASSERT_TRUE(SetWallpaper(picture));
+    ASSERT_TRUE(shell.Start());
+    PumpFor(500);
   }
   std::string m_picture;
   int m_width = 0, m_height = 0;
@@ -127,21 +151,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDesktopValue("WallpaperStyle", c.style);
-    SetDesktopValue("TileWallpaper", c.tile);
-    ASSERT_TRUE(SetWallpaper(m_picture));
     CStandinShell shell;
-    ASSERT_TRUE(shell.Start());
-    PumpFor(500);
-    const int topLeftX = 150, row = m_height / 2;
-    EXPECT_TRUE(Near(ScreenPixel(topLeftX, 10), c.topLeft)) << std::hex << ScreenPixel(topLeftX, 10);
-    EXPECT_TRUE(Near(ScreenPixel(m_width - 10, 10), c.topRight))
-        << std::hex << ScreenPixel(m_width - 10, 10);
-    EXPECT_TRUE(Near(ScreenPixel(m_width / 2 + 50, row), c.middle))
-        << std::hex << ScreenPixel(m_width / 2 + 50, row);
-    EXPECT_TRUE(Near(ScreenPixel(m_width / 20, row + 5), c.leftOfMiddle))
-        << std::hex << ScreenPixel(m_width / 20, row + 5);
-  }
+    ASSERT_NO_FATAL_FAILURE(ShowInMode(shell, m_picture, c.style, c.tile));
+    const int row = m_height / 2;
+    ExpectPixel("top left", 150, 10, c.topLeft);
+    ExpectPixel("top right", m_width - 10, 10, c.topRight);
+    ExpectPixel("middle", m_width / 2 + 50, row, c.middle);
+    ExpectPixel("left of the middle", m_width / 20, row + 5, c.leftOfMiddle);
+  }
+}
+
+// The rows of the striped picture are all alike, so it cannot show which
+// way up it is drawn, nor how high on the screen; the banded one does.
+TEST_F(DesktopShellTest, DrawsThePictureTheRightWayUpAtTheModesHeight) {
+  const std::string banded = TempPath("dkshell-banded.bmp");
+  ASSERT_TRUE(WritePicture(banded, [](int, int y) { return Row(y); }));
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  // Where one whole picture lies on the screen from top to bottom, and the
+  // colours ten pixels above and below it; CLR_INVALID where the picture
+  // reaches the edges of the screen.
+  struct Case {
+    const char* name;
+    const char* style;
+    const char* tile;
+    int top, height;
+    COLORREF above, below;
+  } cases[] = {
+      {"centre", "0", "0", m_height / 2 - 50, 100, desktop, desktop},
+      // The second tile from the top, between the blue end of the first
+      // and the green band of the third.
+      {"tile", "0", "1", 100, 100, kBlue, kGreen},
+      {"stretch", "2", "0", 0, m_height, CLR_INVALID, CLR_INVALID},
+      // As wide as the screen, so half as high as the screen is wide.
+      {"fit", "6", "0", (m_height - m_width / 2) / 2, m_width / 2, desktop, desktop},
+      // Only the sides are cut, so every row is on the screen.
+      {"fill", "10", "0", 0, m_height, CLR_INVALID, CLR_INVALID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStandinShell shell;
+    ASSERT_NO_FATAL_FAILURE(ShowInMode(shell, banded, c.style, c.tile));
+    const int x = m_width / 2 + 50;
+    // One row well inside each band.
+    for (int row : {10, 35, 75}) {
+      ExpectPixel("inside the picture", x, c.top + row * c.height / 100, Row(row));
+    }
+    if (c.above != CLR_INVALID) ExpectPixel("above the picture", x, c.top - 10, c.above);
+    if (c.below != CLR_INVALID) {
+      ExpectPixel("below the picture", x, c.top + c.height + 10, c.below);
+    }
+  }
+  DeleteFileA(banded.c_str());
 }
 
 // A window to keep on the desktop while the wallpaper changes: its inside
@@ -162,8 +222,8 @@
   SetDesktopValue("WallpaperStyle", "2");
   SetDesktopValue("TileWallpaper", "0");
   const std::string red = TempPath("dkshell-red.bmp"), blue = TempPath("dkshell-blue.bmp");
-  ASSERT_TRUE(WritePicture(red, false, kRed));
-  ASSERT_TRUE(WritePicture(blue, false, kBlue));
+  ASSERT_TRUE(WritePicture(red, [](int, int) { return kRed; }));
+  ASSERT_TRUE(WritePicture(blue, [](int, int) { return kBlue; }));
   ASSERT_TRUE(SetWallpaper(red));
   CStandinShell shell;
   ASSERT_TRUE(shell.Start());
